The key strip loses track of the keyframes it is meant to show. If you scroll it right and then delete keys, it can end up entirely grey while keyframes still exist, and a keyframe added after that can land out of sight. Guess next, insert in-between and pasting a camera path can also put new keyframes beyond the last cell without the strip moving.

Please make the strip follow these commands so that the user sees the result. An inserted keyframe should also become the current key, because its state is what the world then holds.

The strip draws nine cells beginning at `firstVisibleKey`, so a key is in view when its index lies between that start and the start plus `kStripSpan`, which is 8. The commands that change the number of keys mostly leave the start alone. The exceptions are deleting every key, which resets it to 0, and `KVAnim_AddKey`, which handles one direction only. The other commands change the store and leave the user to find the result with the scroll arrows.

Deletion is the worst case. Both `KVAnim_deleteKey` and the 'kf41' branch remove a key and limit `currentKey` to the keys that remain, but neither looks at `firstVisibleKey`. Take 16 keys with the strip starting at 7 and the current key at 15. After nine uses of Delete Keyframe there are 7 keys, numbered 0 to 6, and the current key is 6. The strip still starts at 7, so no cell has a key to show although seven keyframes exist.

The loop in `KVAnim_AddKey` does not repair that. It runs while `currentKey - firstVisibleKey` is above 8, so it only ever scrolls right. With 3 keys left and the strip still at 7, the added key has index 3, the difference is -4, and the loop never starts. The new key is current and invisible. That contradicts the function's own contract, which says it brings the appended keyframe into the strip.

Guess next and the camera path paste have the mirror problem. Guess next on 9 keys with the strip at 0 appends key 9, while the cells show 0 to 8. The branch returns 2 and the icons are rebuilt, but nothing the user can see has changed. A paste of 12 points onto the same 9 keys appends three keys out of sight. The pasted cameras do reach the store, so this is purely a matter of the view.

Insertion has a second fault besides the strip. `Anim_Start`, which runs earlier in `KVAnim_InsertKey`, selects key 0 by its contract. The world is then brought to the halfway state, and that state is written at `k + 1`. Afterwards the world holds the inserted key's state while the current key is probably 0. A Replace Keyframe at that point would write the halfway state over the first key, which is an easy way to lose work.

I want one rule for bringing keys into view, used by every place I touch. `show_keys` takes a range and moves the start no further than it must. It goes right until the last key of the range fits, then left if the first key would be cut off. The order matters, because the second step wins when the range is longer than nine cells. Pasting 12 points into an empty store asks for keys 0 to 11: the first step gives 3 and the second gives 0, so the path is shown from its beginning. For keys 9 to 11 with the strip at 0, the result is 3 and all three new keys are visible.

The result is limited by `last_strip_start`, which is 7 or the last key's index, whichever is smaller. That is the same bound `scroll_right` applies today, so I let `scroll_right` use it too and keep its separate answer for a store without keys. With 3 keys, a start of 1 still becomes 2 and stays there. The comment that ties `scroll_right` to the loop in `KVAnim_AddKey` has to go, since the loop no longer exists.

For adding, the direct calculation gives what the loop gave in the direction it handled. When the sixteenth key arrives with the strip at 0, the loop steps seven times to reach 7, and `show_key` computes 15 - 8, also 7. The difference appears only when the start is past the new key. In the case with 3 keys left, index 3 is below the start of 7, so the strip moves to 3.

Showing the current key is not enough after a deletion. With 8 keys left, a current key of 7 and a start of 7, the current key is technically visible, but it sits alone in the first cell with eight grey cells after it. `fill_strip` therefore moves the start back to at most `keyCount - 8`, within 0 to 7. That keeps one free cell after the last key where there is room, which is useful because a click past the last key appends. In the run from 16 keys, the start stays at 7 with 15 keys, becomes 6 with 14, and is 0 from 8 keys down.

The cost is that a user who has deliberately scrolled far right sees the strip move when a key is deleted. With 10 keys and a start of 3, deleting one moves the start to 1. I accept that, because the strip then shows eight of the nine keys instead of six. Plain scrolling keeps its looser bound, so the arrow can still go as far as it does now.

I considered correcting the strip once at the end of `KVAnim_Commands`, next to the icon rebuild. That would miss callers outside the dispatcher: the strip's click handler and the mutations dialog call `KVAnim_AddKey` and `KVAnim_deleteKey` directly. The dispatcher also does not know which keys a command has appended. Putting the step where the keys change covers both routes, and it lets the two single-key deletions share `delete_one_key`.

In `KVAnim_deleteKey` this sets the current key before `KVAnim_buildIcons` runs instead of after it. That should be harmless, because the icon build keeps and restores the animated state, the current key included, so the value it restores is now already a valid index. The chosen index is the same as before: deleting key 4 of 5 selects 3, and deleting the only key gives 0.

For guess next I leave the current key alone. The world still shows what it showed before the command, so selecting the extrapolated key would create the very mismatch I am removing from insertion. The refusal at 16 keys still comes before the undo record, and the results 0 and 2 are unchanged. An inserted key is different, since its state is the world's state, so `KVAnim_InsertKey` selects `k + 1`. The window passes the current key as the insertion point, so a repeated insert in-between now goes after the key just inserted. I leave the animation time at the halfway value that the insertion sets.

Tests should pin the starts given above. Deleting from 16 keys down to 7 should end with a start of 0, and adding to 3 keys with the start forced to 7 should give 3. Guess next on 9 keys from a start of 0 should give 1 with the current key unchanged. Inserting after key 8 of 10 should select key 9 and give a start of 1. For paste I would check 12 points on an empty store, with a start of 0, and on 9 keys, with a start of 3. A paste that appends no key should leave the start where it was.

@@ -41,16 +41,38 @@
 // past the last slot and get false.
 bool key_in_use(const AnimationRecord& a, int k) { return k >= 0 && k < a.keyCount && k < kMaxKeys && a.keys[k].used; }
 
+// The furthest key the strip may start at: 7 or the last key, whichever is smaller, and 0 without
+// keys.
+int last_strip_start(const AnimationRecord& a) { return std::clamp<int>(a.keyCount - 1, 0, kLastFirstVisible); }
+
 void scroll_right(AnimationRecord& a) {
     // Without keys the first shown key stays where it was, within 0..7.
     if (a.keyCount <= 0) {
         a.firstVisibleKey = std::clamp<int16_t>(a.firstVisibleKey, 0, kLastFirstVisible);
         return;
     }
-    // The first shown key stops at 7 or at the last key, whichever is smaller: with 3 keys, 1
-    // becomes 2 and a further step leaves it at 2. KVAnim_AddKey takes an unchanged value as its
-    // sign to stop scrolling.
-    a.firstVisibleKey = int16_t(std::min({a.firstVisibleKey + 1, int(kLastFirstVisible), a.keyCount - 1}));
+    // With 3 keys, 1 becomes 2 and a further step leaves it at 2.
+    a.firstVisibleKey = int16_t(std::min(a.firstVisibleKey + 1, last_strip_start(a)));
+}
+
+// Brings the keys from..to into the strip, moving it no further than needed in either direction.
+void show_keys(AnimationRecord& a, int from, int to) {
+    int start = a.firstVisibleKey;
+    if (to - start > kStripSpan) start = to - kStripSpan;
+    // This test comes second, so a range longer than the strip is shown from its beginning: keys
+    // 0 to 11 give a start of 0, while keys 9 to 11 seen from 0 give 3.
+    if (from < start) start = from;
+    a.firstVisibleKey = int16_t(std::clamp(start, 0, last_strip_start(a)));
+}
+
+void show_key(AnimationRecord& a, int k) { show_keys(a, k, k); }
+
+// Moves the strip back when fewer keys are left than it could show from where it starts. One cell
+// stays free after the last key, for the click that appends: 14 keys give a start of 6 at most,
+// and 8 keys or fewer give 0. With 15 or 16 keys the limit is the usual 7.
+void fill_strip(AnimationRecord& a) {
+    const int fullest = std::clamp(a.keyCount - kStripSpan, 0, int(kLastFirstVisible));
+    a.firstVisibleKey = int16_t(std::clamp<int>(a.firstVisibleKey, 0, fullest));
 }
 
 // The world of a node (nodes not yet bound to one belong to the document's).
@@ -107,6 +129,7 @@
     // One undo record for the whole paste: Undo gives back the document as it was before it.
     KVarb_storeUndo(world, 7);
     AnimationRecord& a = world->anim;
+    const int before = a.keyCount;
     if (a.keyCount <= 0)
         for (int i = 0; i < points; ++i) Anim_Add_KeyFrame(world);
     // Missing keys are extrapolated one at a time: 5 points on 3 keys ask for 2 more. After a
@@ -114,7 +137,35 @@
     while (a.keyCount < points)
         if (!Anim_GuessNext_KeyFrame(world)) break;
     for (int i = 0; i < points && i < a.keyCount; ++i) store_camera(&a.keys[i], gScrapcameras.points[i]);
+    // Only appended keys move the strip; cameras pasted into keys that were there leave it alone.
+    if (a.keyCount > before) show_keys(a, before, a.keyCount - 1);
     return 1;
+}
+
+// Guess Next: a key appended and brought into the strip. The current key stays, since the world
+// still shows what it showed before and not the extrapolated key.
+int guess_next_key(sfuncSystem* world) {
+    AnimationRecord& a = world->anim;
+    // Refused before the undo record is stored, as nothing will change.
+    if (a.keyCount >= kMaxKeys) return 0;
+    KVarb_storeUndo(world, 7);
+    if (!Anim_GuessNext_KeyFrame(world)) return 0;
+    show_key(a, a.keyCount - 1);
+    return 2;
+}
+
+// Key k goes; the current key and the strip are kept on the keys that are left. The icons are the
+// caller's to rebuild.
+void delete_one_key(sfuncSystem* world, int k) {
+    AnimationRecord& a = world->anim;
+    Anim_delete_KeyFrame(world, short(k));
+    // The index is kept on an existing key: deleting key 4 of 5 leaves 4 keys and selects 3, while
+    // deleting the only key gives min(0, -1), raised to 0.
+    a.currentKey = int16_t(std::max(0, std::min(k, a.keyCount - 1)));
+    // Filling alone could leave the current key before the first cell, and showing it alone could
+    // leave it as the only key in the strip.
+    fill_strip(a);
+    show_key(a, a.currentKey);
 }
 
 }  // namespace
@@ -129,11 +180,9 @@
         return -1;
     }
     a.currentKey = int16_t(a.keyCount - 1);
-    while (a.currentKey - a.firstVisibleKey > kStripSpan) {
-        const int16_t before = a.firstVisibleKey;
-        scroll_right(a);
-        if (a.firstVisibleKey == before) break;
-    }
+    // The new key may lie on either side of the strip: past its last cell, or before its first one
+    // when the strip was scrolled further than the keys reach.
+    show_key(a, a.currentKey);
     return a.currentKey;
 }
 
@@ -154,6 +203,10 @@
     Anim_Paramlists(world, 1, 0, 8, 1);
     if (!Anim_insert_KeyFrame(world, short(k + 1), 1)) return 0;
     Anim_Write_KeyFrame(world, short(k + 1));
+    // Anim_Start has selected key 0, but the world now holds the state of the new key. The new key
+    // becomes the current one, so that a Replace Keyframe that follows rewrites it and not key 0.
+    a.currentKey = int16_t(k + 1);
+    show_key(a, a.currentKey);
     return 1;
 }
 
@@ -183,11 +236,9 @@
     }
     AnimationRecord& a = world->anim;
     if (a.keyCount <= 0 || k < 0 || k >= a.keyCount) return;
-    Anim_delete_KeyFrame(world, k);
+    // The current key is settled first: the icon build keeps it and puts it back.
+    delete_one_key(world, k);
     KVAnim_buildIcons(document, world, -1);
-    // The index is kept on an existing key: deleting key 4 of 5 leaves 4 keys and selects 3, while
-    // deleting the only key gives min(0, -1), raised to 0.
-    a.currentKey = int16_t(std::max(0, std::min<int>(k, a.keyCount - 1)));
 }
 
 void KVAnim_ShiftParams(gfunc* node, short which) {
@@ -310,9 +361,7 @@
         break;
     }
     case kGuessNextKey:
-        if (a.keyCount >= kMaxKeys) return 0;
-        KVarb_storeUndo(world, 7);
-        result = Anim_GuessNext_KeyFrame(world) ? 2 : 0;
+        result = guess_next_key(world);
         break;
     default:
         if (command == cmd("kf40")) {
@@ -325,9 +374,7 @@
             if (gAppInfos.shiftKey || command == kDeleteAllKeys) {
                 delete_all_keys(world);
             } else if (a.keyCount > 0) {
-                const int c = a.currentKey;
-                Anim_delete_KeyFrame(world, short(c));
-                a.currentKey = int16_t(std::max(0, std::min(c, a.keyCount - 1)));
+                delete_one_key(world, a.currentKey);
             }
             result = 2;
         } else if (command == cmd("kf42")) {
